Function objects are not torn down reliably. Once a function is part of a reference cycle, for example when one of its own attributes refers back to it, it is never freed, and everything reachable from its attributes, defaults and annotations stays in memory too. Separately, if memory runs out while a function object is being made, cleanup can work on fields that were never filled in, which may crash the interpreter instead of raising the error. Cycles through a function should be reclaimed by Python's garbage collector, and a failed definition should end in an ordinary exception.

A FunctionObject owns references to several Python objects: defaults, name, qualname, doc, code, annotations and dict. Three of these can lead to arbitrary objects. The defaults tuple can hold whatever a default evaluates to, the annotations dict can hold evaluated expressions, and dict holds attributes that callers set. Any type that owns such containers can become part of a reference cycle, and the type as declared does nothing about that.

The cause is in the type setup. tp_flags combines Py_TPFLAGS_DEFAULT, Py_TPFLAGS_HAVE_VECTORCALL and Py_TPFLAGS_METHOD_DESCRIPTOR, without Py_TPFLAGS_HAVE_GC. The object is allocated with PyObject_New and freed with PyObject_Free. The collector therefore knows nothing about function objects. When it examines a dict that a function owns, it finds one reference it cannot account for and has to treat the dict as reachable from outside.

Take a function f with the attribute f.me = f, whose other references have all been dropped. Its reference count is 1, held by its dict, and the dict's count is 1, held by f. At present gc.is_tracked(f) is False, and gc.collect() leaves both alive however often it runs. With collector support, traversing the dict accounts for the one reference to f, and traversing f accounts for the one reference to the dict. Both drop to zero external references and are reclaimed.

The second problem sits in make_function. The new object is handed to the Ref named result straight after allocation, while PyObject_New has set only the header. Work that can fail follows: interning the parameter names, building the string qual and allocating traceback_name. If one of these throws, result is destroyed and function_dealloc reads whatever happens to be in memory. For a definition named blur where building qual runs out of memory, defaults and name are already set, but qualname, doc, code, annotations, dict and traceback_name are not. Py_XDECREF protects against null, not against garbage, so the process may crash where MemoryError is due.

The two problems belong together because both concern which fields are valid when something other than normal code looks at the object. Once the collector can visit a function, a half-filled object would be dangerous to traverse as well as to destroy. Settling the construction order first makes the collector support straightforward.

For construction I could set each pointer to null right after allocation and leave the rest in place. That works, but it keeps a state where the object exists and is incomplete, and every later field would have to be added to that list. I prefer to prepare everything that can fail in locals: Ref values for the strings, a std::unique_ptr for the traceback name and a small array for the interned names. After PyObject_GC_New succeeds, only plain assignments and release() calls remain, and none of those can throw. The late check of qualname and doc also goes away, because obj() raises by itself when a string cannot be made.

function_traverse visits exactly defaults, annotations and dict. The pointers def, module and names must not be visited: the function owns no reference to them, and reporting one would make the collector subtract a count that was never added, so that it could free a live object. The strings, the code object and a doc of None are owned, but they do not lead back to a function, so omitting them prevents no cycle from being found.

Clearing needs more thought. The obvious tp_clear would drop every owned field, but other code may still reach the function while the collector is breaking a cycle, and a null defaults tuple or name would probably crash a call or an attribute read that expects it. Only dict has to go, since it is the field filled after construction. A cycle through defaults or annotations can only have been closed later, by changing some object that already existed, and such an object, the annotations dict included, normally has its own way of clearing. Null is already a legal value of dict for a function without attributes, so dropping it introduces no new state.

Deallocation changes in two respects. PyObject_GC_UnTrack has to come before any reference is released, because releasing can run arbitrary Python code and that code can start a collection, which would then traverse a partly released function. The memory must be returned with PyObject_GC_Del, since PyObject_GC_New places a collector header in front of the object. At the other end, PyObject_GC_Track comes last in make_function, when every field that traversal reads is set.

Callers should see no difference in use. The module start-up makes plain functions with a null class name and methods with the class name as prefix, and the qualified name is built by the same expression as today. The heatmap code compares the result of function_def with its own definition, and neither the type's identity nor the def field changes. The visible effects are that functions report as tracked by the collector and that each takes slightly more memory for the collector header.

The size of the leak deserves an honest statement. Functions are probably made only when a module starts, so their number is bounded. What hangs on them is not: a cache or a wrapper stored as an attribute can hold large arrays, and a cycle through the function keeps them all alive.

A test should give a function a self-referencing attribute plus an object that can be weakly referenced, drop every outside reference including the one in the module's namespace, run gc.collect() and check that the weak reference is dead. A second case should close the cycle through __annotations__. It is also worth checking that a function with optional parameters still works after a collection while it is referenced. The allocation failure is harder to provoke; a run with injected allocation errors during module start-up would cover it, expecting MemoryError and no crash.

@@ -4,6 +4,7 @@
 // become Python exceptions with their traceback entry.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/module.hpp"
@@ -39,9 +40,9 @@
   PyObject* doc;
   PyObject* code;
   PyObject* annotations;  // made on definition (evaluated expressions kept)
-  PyObject* dict;
-  // Kept behind a pointer because PyObject_New runs no C++ constructors; function_dealloc deletes
-  // it.
+  PyObject* dict;  // attributes set by callers, or nullptr; the one field function_clear drops
+  // Kept behind a pointer because PyObject_GC_New runs no C++ constructors; function_dealloc
+  // deletes it.
   std::string* traceback_name;
 };
 
@@ -320,10 +321,32 @@
   return PyUnicode_FromFormat("<function %U at %p>", f->qualname, self);
 }
 
+// Shows the collector the references through which a cycle can pass. def, module and names are not
+// owned and must not be reported; the other owned fields are strings, None or a code object, which
+// never lead back to a function.
+int function_traverse(PyObject* self, visitproc visit, void* arg) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  Py_VISIT(f->defaults);
+  Py_VISIT(f->annotations);
+  Py_VISIT(f->dict);
+  return 0;
+}
+
+// Only the attribute dict is dropped. The other fields are fixed when the function is made, so a
+// cycle through them was closed later in some changeable object, which clears itself. Keeping them
+// leaves the function usable if it is still reached while a cycle is taken apart.
+int function_clear(PyObject* self) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  Py_CLEAR(f->dict);
+  return 0;
+}
+
 void function_dealloc(PyObject* self) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
-  // Null-tolerant releases are needed: defaults and dict may be absent, and qualname or doc is
-  // null when make_function gives up on a failed string.
+  // Untracked first: the releases below can run Python code and with it a collection, which must
+  // not visit a partly released function.
+  PyObject_GC_UnTrack(self);
+  // Null-tolerant releases are needed, since defaults and dict may be absent.
   Py_XDECREF(f->defaults);
   Py_XDECREF(f->name);
   Py_XDECREF(f->qualname);
@@ -332,7 +355,7 @@
   Py_XDECREF(f->annotations);
   Py_XDECREF(f->dict);
   delete f->traceback_name;
-  PyObject_Free(self);
+  PyObject_GC_Del(self);
 }
 
 PyTypeObject* function_type() {
@@ -341,6 +364,8 @@
     t.tp_name = "tarv.function";
     t.tp_basicsize = sizeof(FunctionObject);
     t.tp_dealloc = function_dealloc;
+    t.tp_traverse = function_traverse;
+    t.tp_clear = function_clear;
     t.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
     t.tp_repr = function_repr;
     t.tp_call = PyVectorcall_Call;
@@ -349,7 +374,8 @@
     // argument without building a bound method, so function_descr_get has to keep binding in the
     // ordinary way. Subclassing is not enabled, which is why function_def can compare the type
     // exactly.
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+                 Py_TPFLAGS_METHOD_DESCRIPTOR;
     t.tp_methods = function_methods;
     t.tp_getset = function_getset;
     t.tp_descr_get = function_descr_get;
@@ -440,32 +466,39 @@
   }
   Ref code = make_code(m, def);
 
-  // PyObject_New sets up only the object header, so each field below has to be assigned, including
-  // those that start as null.
-  auto* f = PyObject_New(FunctionObject, type);
+  // A method gets its class as a prefix, "Class.name", which pickling and the traceback name both
+  // use.
+  std::string qual = class_name ? std::string(class_name) + "." + def.name : def.name;
+  Ref name = Ref::borrow(intern(def.name));
+  Ref qualname = obj(qual.c_str());
+  Ref doc = def.doc ? obj(def.doc) : none();
+  auto traceback_name =
+      std::make_unique<std::string>(std::string(m.spec().dotted_name) + "." + qual);
+  PyObject* names[kMaxParams] = {};
+  for (size_t i = 0; i < def.params.size(); ++i) names[i] = intern(def.params[i].name);
+
+  // Everything that can fail is done above, so function_dealloc never meets a half-filled object.
+  // PyObject_GC_New sets up only the object header, so each field below has to be assigned,
+  // including those that start as null.
+  auto* f = PyObject_GC_New(FunctionObject, type);
   if (!f) raise();
-  Ref result = Ref::steal(reinterpret_cast<PyObject*>(f));
   f->vectorcall = function_vectorcall;
   f->def = &def;
   f->module = &m;
   f->n = static_cast<Py_ssize_t>(def.params.size());
   f->required = required;
-  for (Py_ssize_t i = 0; i < f->n; ++i) f->names[i] = intern(def.params[i].name);
+  for (Py_ssize_t i = 0; i < f->n; ++i) f->names[i] = names[i];
   f->defaults = defaults.release();
-  f->name = Ref::borrow(intern(def.name)).release();
-  // A method gets its class as a prefix, "Class.name", which pickling and the traceback name both
-  // use.
-  std::string qual = class_name ? std::string(class_name) + "." + def.name : def.name;
-  f->qualname = PyUnicode_FromString(qual.c_str());
-  f->doc = def.doc ? PyUnicode_FromString(def.doc) : Ref::borrow(Py_None).release();
+  f->name = name.release();
+  f->qualname = qualname.release();
+  f->doc = doc.release();
   f->code = code.release();
   f->annotations = annotations.release();
   f->dict = nullptr;
-  f->traceback_name = new std::string(std::string(m.spec().dotted_name) + "." + qual);
-  // The string results are checked only once all the fields are set, because raising here destroys
-  // the object through function_dealloc, which reads them.
-  if (!f->qualname || !f->doc) raise();
-  return result;
+  f->traceback_name = traceback_name.release();
+  // Any collection from here on may visit the function, so this waits until the fields are set.
+  PyObject_GC_Track(f);
+  return Ref::steal(reinterpret_cast<PyObject*>(f));
 }
 
 }  // namespace tarv::host
